When one of the sandbox collection tests finds that the collected item list does not match the rows of the expected catalogue offers, the failure is hard to use. It shows two whole vectors of rows whose titles are GBK, and nothing about what the collection logged on the way.

A failure of these whole-list comparisons should state how many rows were listed and expected, where the lists first differ, and both rows at that place as readable text. It should also give the collection's log lines. The comparisons must stay exactly as strict as they are.

The shop, category, page-range and lock-page tests all contain the same kind of check: `EXPECT_EQ(c.items.rows(), expected_rows(...))`. The check itself is right, since it demands the same rows in the same order. The weakness is in what it prints when it fails. `ItemRow` has an equality operator but, as far as its header goes, no printer, so GoogleTest probably falls back to dumping the bytes of each object. Even with a printer, the `name` column is GBK, which a UTF-8 terminal or CI log does not render.

The second gap is the cause. A short item list usually means that a page did not load, that the lock page was reached, or that the plan covered the wrong range. The collection reports such things through its log lines, and `SimCollection` keeps them in `c.log`. The present comparisons see only the rows, so whoever reads the failure has to run the test again with extra output to learn how far the crawl got.

I put the comparison into a helper, `lists_rows`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It takes the whole `SimCollection` and not just the rows, because it needs both the list and the log. Success is still decided by `rows == expected`, the same vector equality that `EXPECT_EQ` uses, so no check becomes looser. The extra work of finding the difference and building the text happens after that comparison has failed. The leading `::` matters, because this code lives in `quorvane::testing`, where a plain `testing::` would name the wrong namespace.

The alternative I considered is a `PrintTo` overload for `ItemRow`. It would have to live in the `itemlist` namespace to be found by argument-dependent lookup, and defining it in a single test source risks different translation units printing the same type in different ways. It would also still print both vectors in full and say nothing about the log. Appending `<< c.log...` to each `EXPECT_EQ` would repeat the same formatting at five checks and leave the byte dumps in place.

Take the page-range test, which expects six rows starting from offer 2. Suppose the crawl wrongly read pages 1 to 4 and listed eight rows. The present line fails with both vectors printed, and the reader has to work out that the list starts two offers too early. With the helper, the message says that the item list holds 8 rows where 6 are expected and that the first difference is at index 0. It then shows offer 0 against offer 2 with their titles, prices, addresses and ids, followed by the log lines.

The lock-page test shows the other shape of failure. Its first comparison expects the first eight offers. If the lock came too early and nothing was listed, the counts are 0 and 8 and the index is 0. The listed side reads "(no row)", while the expected side shows the first offer. The log below it then contains the lock lines, which name the cause directly.

The edge cases are mostly about lists of different length. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the index equals the shorter length. `row_text` must therefore accept an index past the end and return a placeholder. Each column stands in brackets, so an empty price or a stray blank shows up. The log lines are already UTF-8 and carry their own line ends, so they are streamed as they are, and only the rows go through `gbk_to_utf8`. An empty log is stated explicitly, because a collection that logged nothing is a useful clue too.

Nothing outside the tests has to change, and the expected rows still come from `expected_rows` with the same arguments. The existing tests pin down the success path, since each matching list must still pass. I do not add a test of the failure text: it is a diagnostic for people, and pinning its wording would only make it harder to improve. It is still worth forcing a mismatch locally once, to confirm that the titles read correctly.

@@ -38,6 +38,41 @@
     return catalogue_rows(catalogue, offers, from, count);
 }
 
+// The row at `index` as readable text: its columns in brackets, in UTF-8 (the item list holds GBK).
+std::string row_text(const std::vector<itemlist::ItemRow>& rows, std::size_t index) {
+    if (index >= rows.size()) {
+        return "(no row)";
+    }
+    const itemlist::ItemRow& row = rows[index];
+    return common::gbk_to_utf8("[" + row.name + "] [" + row.price + "] [" + row.address + "] [" +
+                               row.offer_id + "]");
+}
+
+// Whether the item list holds exactly the rows `expected`, in order. A failure tells the row counts, the
+// first difference and the collection's log, which shows how far the collection got.
+::testing::AssertionResult lists_rows(const SimCollection& c,
+                                      const std::vector<itemlist::ItemRow>& expected) {
+    const std::vector<itemlist::ItemRow> rows = c.items.rows();
+    if (rows == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < rows.size() && index < expected.size() && rows[index] == expected[index]) {
+        ++index;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the item list holds " << rows.size() << " rows, expected " << expected.size()
+            << "; first difference at index " << index << "\n  listed:   " << row_text(rows, index)
+            << "\n  expected: " << row_text(expected, index) << "\n  collection log:\n";
+    if (c.log.empty()) {
+        failure << "    (no lines)\n";
+    }
+    for (const std::string& line : c.log) {
+        failure << "    " << line;  // ends with its own line end
+    }
+    return failure;
+}
+
 TEST(SimCollection, SingleOffersAreAddedAsOftenAsTheyAreEntered) {
     SimProcess sim(kFlags);
     ASSERT_TRUE(sim.running());
@@ -71,7 +106,7 @@
         SimCollection c(sim);
         c.collect(listing::ListingMode::Shop,
                   "http://" + sim.host("shop" + std::to_string(number)) + "/index.htm");
-        EXPECT_EQ(c.items.rows(), expected_rows(catalogue, shop.offers));
+        EXPECT_TRUE(lists_rows(c, expected_rows(catalogue, shop.offers)));
         const std::string pages = std::to_string(shop.page_count());
         ASSERT_GE(c.log.size(), 2u);
         EXPECT_EQ(c.log[0], "  共搜索到：20 个商品\r\n");
@@ -97,7 +132,7 @@
             SCOPED_TRACE(address);
             SimCollection c(sim);
             c.collect(listing::ListingMode::List, address);
-            EXPECT_EQ(c.items.rows(), expected_rows(catalogue, category.offers));
+            EXPECT_TRUE(lists_rows(c, expected_rows(catalogue, category.offers)));
             seen.insert(category.kind);
             if (shop.number > 4) {
                 break;  // the big shop's categories are read in the range test
@@ -123,7 +158,7 @@
     c.collect(listing::ListingMode::Shop, "http://" + sim.host("shop5") + "/");
     EXPECT_EQ(c.reporter.prompts, 1);
     // Pages 2 to 4 of two offers each.
-    EXPECT_EQ(c.items.rows(), expected_rows(catalogue, big.offers, 2, 6));
+    EXPECT_TRUE(lists_rows(c, expected_rows(catalogue, big.offers, 2, 6)));
     EXPECT_EQ(c.log.back(), "  宝贝下载完成 【共提取了：  6  个宝贝】\r\n");
     EXPECT_EQ(c.lines_with("  线程：1  正在读取宝贝列表 第：  2 /4 页\r\n"), 1u);
 }
@@ -158,7 +193,7 @@
     // The first page and page 1 came through; pages 2 and 3 were sent to the security check, whose page
     // has no title, so the check sees its address: one lock line in each of the 3 cycles of each page.
     EXPECT_EQ(c.lines_with(lock_line), 6u);
-    EXPECT_EQ(c.items.rows(), expected_rows(catalogue, catalogue.shops()[0].offers, 0, 8));
+    EXPECT_TRUE(lists_rows(c, expected_rows(catalogue, catalogue.shops()[0].offers, 0, 8)));
 
     // Once the user has logged in (the cookie lands in the store the browser shares), the pages come back.
     c.transport.fetch_page("http://" + sim.main_host() + "/__reset");
@@ -171,7 +206,7 @@
     c.items.clear();
     c.collect(listing::ListingMode::Shop, shop1);
     EXPECT_EQ(c.lines_with(lock_line), 0u);
-    EXPECT_EQ(c.items.rows(), expected_rows(catalogue, catalogue.shops()[0].offers));
+    EXPECT_TRUE(lists_rows(c, expected_rows(catalogue, catalogue.shops()[0].offers)));
 }
 
 }  // namespace
